A keyring or bus that stops answering is supposed to hold its caller for at most 2 s per call, but that holds only for the load. Checking whether the Secret Service can be reached waits up to 2 s for each question it asks, on top of connecting. Adding an item allows 2 s for the look at existing items and another 2 s for storing. Make each of these calls give up after 2 s in total. An add whose steps together need longer should then fail, even if each half alone would have been in time. Statuses keep their meaning.

The file sets answerLimit to two seconds, and the comment above it says that every operation gives up after this long. Keychain.h promises callers the same thing: each blocking call gives up after 2 s when the Secret Service does not answer. The load keeps that promise, because connecting and searching use one Deadline. The other two functions do not, because they start the limit again partway through.

In secretServiceReachable, the Deadline's cancellable goes only to g_bus_get_sync. The nameAvailable calls that follow get no cancellable and carry a separate timeout of 2000 ms each. The second call is made whenever the first returns false, and a call that times out returns false. So a bus daemon that accepts the connection and then hangs costs the caller 2 s for NameHasOwner and another 2 s for ListActivatableNames. Whatever connecting took comes on top of that.

In secretServiceAdd, the first step is secretServiceLoad, which runs under its own Deadline. When that reports itemNotFound, a second Deadline is created for connecting again, finding the default collection and creating the item. The comment there says outright that the limit starts afresh. An add can therefore take almost 4 s without any step being cut off.

Take a keyring that needs 1.5 s for the connection and the search, and then hangs when asked for the default collection. Under the present lines, the load returns itemNotFound after 1.5 s, the new Deadline runs for its full 2 s, and the caller gets ioError after about 3.5 s. Under the new lines, the single Deadline has 0.5 s left when the search ends. The collection lookup is cancelled at the 2 s mark, and the caller gets the same ioError 1.5 s sooner.

For the bus, suppose connecting takes 0.1 s and the daemon then goes silent. Today the answer is false after about 4.1 s. With one Deadline, NameHasOwner is cancelled 2 s after the call began. The second question is still attempted, but its cancellable is already cancelled, so GIO should refuse it at once. The result is false after about 2 s.

The direct way to fix this is to do what service() already does: take the caller's Deadline and use its cancellable. nameAvailable gets the same parameter. Its own timeout then has no purpose, and keeping 2000 there would leave a second number to hold in step with answerLimit. I pass -1 instead, which selects D-Bus's default timeout. At about 25 s it is far longer than the Deadline, so the Deadline is always what ends the call.

I considered computing the remaining milliseconds and passing those as the timeout. That would need a start time in Deadline and a conversion at the call, and it would still not help the libsecret functions, which take only a cancellable. The cancellable is the one mechanism that every one of these calls accepts, so I stay with it.

The add needs more than a parameter, because secretServiceLoad creates its own Deadline and its signature is declared in the header. I move the search and the reading of its result into loadFrom, inside the anonymous namespace, which takes an open SecretService, the item and the Deadline. secretServiceLoad connects and then calls it. secretServiceAdd connects once, calls it, and goes on to the collection with the same connection. The moved body keeps its conditions: a search error is ioError, an empty result is itemNotFound, a locked item is interactionNotAllowed, and an unlocked item without a secret is ioError.

Shortening loadFrom to a plain existence check for the add is tempting, since the add does not need the secret. However, the add returns any status other than itemNotFound, success or interactionNotAllowed as it stands, so an item that cannot be read gives ioError today. A separate check would have to reproduce that, and two searches could drift apart. One shared function keeps the add's view of an existing item identical to the load's.

There is a cost. A keyring that is slow but working, say 1.2 s to connect and search and 1.2 s to create, succeeds today after 2.4 s and will now fail with ioError at 2 s. I accept that, because the documented limit is what callers plan for. The add also does less work now: it connects once, where today it asks for the service a second time after the load has released it. That saving probably offsets part of the tighter limit. A cancelled create can also leave the item stored although the caller sees ioError. This is already possible under the present Deadline, and a later add finds such an item and returns duplicateItem.

The statuses stay stable. If connecting fails, the add returns notAvailable, which is also what it returns today when the load cannot connect. The checks for duplicates, a missing default collection and a locked collection keep their order. The functions behind load() and add() in Keychain.cpp are still separate calls, so checking reachability and then adding can use one limit each. That matches the header's description of these calls, and I leave the sequence in Keychain.cpp alone.

A test should use a stand-in service on a private bus that delays its replies. With a delay of 1.5 s on the search and no answer to the later requests, secretServiceAdd should return ioError in clearly less than 3 s. A bus peer that accepts the connection but ignores method calls should make secretServiceReachable return false within a similar bound. The ordinary cases also need to hold: a fresh add succeeds, a second add gives duplicateItem with the first data still in place, and a locked item gives interactionNotAllowed on load.

@@ -33,7 +33,9 @@
 using Ref = std::unique_ptr<T, Unref>;
 
 // A keyring that does not answer (stopped, or stuck) must not hold its
-// caller for D-Bus's own 25 s: every operation gives up after this long.
+// caller for D-Bus's own 25 s. This is the limit for one whole call of a
+// function declared in Keychain.h: it makes one Deadline and hands it to
+// every step, so that no step starts the limit afresh.
 constexpr auto answerLimit = std::chrono::seconds(2);
 
 // Cancels its GCancellable once the limit has passed, unless it ended first.
@@ -99,14 +101,14 @@
 
 // Asks the bus daemon itself, which does not start the named service. NameHasOwner takes the name
 // and answers with a boolean; ListActivatableNames takes nothing and answers with a list to
-// search. A failed call counts as not available.
-bool nameAvailable(GDBusConnection* bus, const char* method, const char* name) {
-  ErrorHolder failure;
-  // No Deadline covers this call, so it carries its own limit of 2000 ms.
+// search. A failed call counts as not available, and so does one that the caller's Deadline ends.
+bool nameAvailable(GDBusConnection* bus, const char* method, const char* name, const Deadline& deadline) {
+  ErrorHolder failure;
+  // The Deadline is what ends this call; -1 leaves D-Bus's own, much longer limit behind it.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       g_strcmp0(method, "NameHasOwner") == 0 ? g_variant_new("(s)", name) : nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure.error);
+      G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &failure.error);
   if (!reply) return false;
   bool found = false;
   if (g_strcmp0(method, "NameHasOwner") == 0) {
@@ -136,31 +138,13 @@
   return Ref<SecretService>(raw);
 }
 
-}  // namespace
-
-bool secretServiceReachable() {
-  if (!sessionBusKnown()) return false;
-  ErrorHolder failure;
-  Deadline deadline;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &failure.error);
-  if (!bus) return false;
-  // A service that is not running yet still counts if the bus could start it. The second question
-  // is asked only when the first finds no owner.
-  bool reachable = nameAvailable(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-                   nameAvailable(bus, "ListActivatableNames", "org.freedesktop.secrets");
-  g_object_unref(bus);
-  return reachable;
-}
-
-Loaded secretServiceLoad(const Item& item) {
-  Deadline deadline;
-  int status = success;
-  auto secrets = service(status, deadline);
-  if (!secrets) return {status, {}};
+// The load over a connection that is already open. Adding uses it too, so that its look at the
+// existing items shares the connection and the limit with the steps that follow.
+Loaded loadFrom(SecretService* secrets, const Item& item, const Deadline& deadline) {
   Attributes attributes(item);
   ErrorHolder failure;
   // No SECRET_SEARCH_UNLOCK: unlocking could ask the user.
-  GList* found = secret_service_search_sync(secrets.get(), schema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
+  GList* found = secret_service_search_sync(secrets, schema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
                                             deadline.cancellable(), &failure.error);
   if (failure.error) return {ioError, {}};
   if (!found) return {itemNotFound, {}};
@@ -183,17 +167,41 @@
   return loaded;
 }
 
+}  // namespace
+
+bool secretServiceReachable() {
+  if (!sessionBusKnown()) return false;
+  ErrorHolder failure;
+  Deadline deadline;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &failure.error);
+  if (!bus) return false;
+  // A service that is not running yet still counts if the bus could start it. The second question
+  // is asked only when the first finds no owner, and has only the time that is left by then.
+  bool reachable = nameAvailable(bus, "NameHasOwner", "org.freedesktop.secrets", deadline) ||
+                   nameAvailable(bus, "ListActivatableNames", "org.freedesktop.secrets", deadline);
+  g_object_unref(bus);
+  return reachable;
+}
+
+Loaded secretServiceLoad(const Item& item) {
+  Deadline deadline;
+  int status = success;
+  auto secrets = service(status, deadline);
+  if (!secrets) return {status, {}};
+  return loadFrom(secrets.get(), item, deadline);
+}
+
 int secretServiceAdd(const Item& item, const std::string& label, const std::string& data) {
-  Loaded existing = secretServiceLoad(item);
+  // One Deadline and one connection serve both the look at the existing items and the creating.
+  Deadline deadline;
+  int status = success;
+  auto secrets = service(status, deadline);
+  if (!secrets) return status;
+  Loaded existing = loadFrom(secrets.get(), item, deadline);
   // A locked item cannot be read but does exist, so it counts as a duplicate. Only itemNotFound
   // lets the add go on; other failures are returned as they are.
   if (existing.status == success || existing.status == interactionNotAllowed) return duplicateItem;
   if (existing.status != itemNotFound) return existing.status;
-  // The load above ran under its own Deadline, so the limit starts afresh for these calls.
-  Deadline deadline;
-  int status = success;
-  auto secrets = service(status, deadline);
-  if (!secrets) return status;
   ErrorHolder failure;
   Ref<SecretCollection> collection(
       secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
